The panel tests leave out several odd inputs whose outcome the panels' headers already promise. Please add checks for:

- a list number that names no list
- a key released while a heading is highlighted
- a selection report made with no row selected
- a downloaded project whose name is longer than an existing root's
- a check result for a path that was saved twice under one project

In these cases the panels must keep what they show, or pick one definite line. A regression there would quietly show the wrong list or mark the wrong file. The program's behaviour should stay as it is.

These panel tests pin down the ordinary paths well, but they stop short of inputs that match nothing or match more than one thing. The checks after the heading clicks confirm that ShownList is still 2, that the list has zero rows and that the status text is still "kept". The checks after the drag confirm three selected rows, SelectedRow 2 and "http://a/1.zip selected". In both places the next natural question is what happens when the input has no valid target, and those lines do not ask it.

The answers are already promised by the interfaces, so I only need to assert them. SwitchCategory is documented to do nothing and return false for a number that is no list. ReportSelection reports each selected row from top to bottom, so the last one remains. CTreePanel::ListOfItem gives 0 for the two headings. CDnldList looks for the first root whose text contains the project name, and otherwise adds one at the end. Its note goes to the file added last of a given path.

For the list numbers I call SwitchCategory directly, because a click in the tree can probably never produce -1 or 7. The lists run from 1 to 6, so 0 and 7 are the two nearest invalid values, and -1 covers a negative number. The state at that point suits the purpose: list 2 is shown with zero rows, although "Later" is already in the store. If a refused number still refilled the list, RowCount would become 1, and if it rewrote the texts, "kept" would disappear. I repeat the checks for each number inside the loop, so that a failure names the number that caused it.

The heading case needs a key as well as a mouse click, since the release of a key is a separate way into the switch. I use Home, which moves the highlight to the first item of the tree, "Requested Items". I click "Web Sites" first, so list 2 is shown before the key goes down. Had I stayed on the initial list 1, a faulty fallback from the heading to list 1 would look the same as correct behaviour. With list 2 shown, such a fallback changes both ShownList and the status text. This deserves a test of its own, because the neighbouring one is about a release that does switch, ending on list 5.

For the selection report I continue from the drag, where SelectedRow is 2. Selecting rows 0 and 1 and calling ReportSelection must give SelectedRow 1 and "http://a/2.zip selected", which shows that the report follows the last selected row and is not simply left over from the drag. Then I clear the selection, set the last action to "kept" and report again. With no selected row there is nothing to write, so SelectedRow stays 1 and the text stays "kept". A report that fell back to row 0 would fail both checks.

The downloaded tree matches roots by containment, and that rule works in one direction only. With a root "Site" already there, the name "Archive Site" is not contained in it, so a second root must appear at the end. If the comparison were reversed, "Site" would be found inside "Archive Site" and the longer project would vanish into the shorter one. Files added under "Site" still belong to the first root, because that is the first one containing the name.

The repeated path is the ambiguous case of the same tree. I add "Software/Site/b.zip" twice under "Site" and note it once with "checked". The first line must keep the plain path, and the second must read as the path, an em dash and "checked". Checking both lines matters: looking only at the second would miss an implementation that marks them both.

I considered row operations with numbers outside the list, such as deleting row -1, but the port's description does not say what they do, so a test would fix an accident and not a promise. I leave them out. Everything I assert follows from the documented behaviour, no existing check is loosened, and no production code has to change.

@@ -119,6 +119,17 @@
     EXPECT_EQ(TheAppState().ShownList, 2);
     EXPECT_EQ(List().RowCount(), 0);  // not refreshed
     EXPECT_EQ(frame->StatusView().StatusText(), "kept");
+
+    // The lists are numbered 1 to 6 and a heading stands for 0. A number that is no list is refused
+    // and leaves everything as it was.
+    EXPECT_EQ(CTreePanel::ListOfItem("Requested Items"), 0);
+    EXPECT_EQ(CTreePanel::ListOfItem("Downloaded Items"), 0);
+    for (int list : {-1, 0, 7}) {
+        EXPECT_FALSE(SwitchCategory(Store(), TheAppState(), list, frame->Window())) << list;
+        EXPECT_EQ(TheAppState().ShownList, 2) << list;
+        EXPECT_EQ(List().RowCount(), 0) << list;
+        EXPECT_EQ(frame->StatusView().StatusText(), "kept") << list;
+    }
 }
 
 // A key press moves the highlight, but the category changes only on a real release, to whatever is
@@ -145,6 +156,18 @@
     EXPECT_EQ(TheAppState().ShownList, 5);
 }
 
+// Home moves the highlight to the first heading. A heading has no list, so the release of the key
+// keeps the category shown before.
+TEST_F(Panels, ReleasingTheKeyOnAHeadingKeepsTheShownCategory) {
+    Open();
+    ClickCategory("Web Sites");
+    frame->StatusView().SetStatusText("kept");
+    QTest::keyClick(&frame->TreePanel(), Qt::Key_Home);
+    EXPECT_EQ(frame->TreePanel().currentItem()->text(0), "Requested Items");
+    EXPECT_EQ(TheAppState().ShownList, 2);
+    EXPECT_EQ(frame->StatusView().StatusText(), "kept");
+}
+
 TEST_F(Panels, OnlyTheLeftButtonMovesTheCategoryHighlight) {
     Open();
     CTreePanel& tree = frame->TreePanel();
@@ -191,6 +214,18 @@
     EXPECT_EQ(List().SelectedCount(), 3);
     EXPECT_EQ(TheAppState().SelectedRow, 2);
     EXPECT_EQ(frame->StatusView().LastActionText(), "http://a/1.zip selected");
+
+    // Of several selected rows, the last one's report remains.
+    SelectRows({0, 1});
+    ReportSelection(TheAppState(), frame->Window());
+    EXPECT_EQ(TheAppState().SelectedRow, 1);
+    EXPECT_EQ(frame->StatusView().LastActionText(), "http://a/2.zip selected");
+    // With no row selected, there is nothing to report and the earlier row stays.
+    List().clearSelection();
+    frame->StatusView().SetLastActionText("kept");
+    ReportSelection(TheAppState(), frame->Window());
+    EXPECT_EQ(TheAppState().SelectedRow, 1);
+    EXPECT_EQ(frame->StatusView().LastActionText(), "kept");
 }
 
 TEST_F(Panels, ClickingARowReportsItInTheStatusView) {
@@ -336,6 +371,26 @@
     // Return on a project line opens nothing, so the count stays at three.
     QTest::keyClick(&tree, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 3u);
+}
+
+// A root takes a project only when its text contains the whole name, and a note joins a single line
+// even when the path was saved twice.
+TEST_F(Panels, TheDownloadedTreeAddsARootForALongerNameAndNotesTheLatestLineOfAPath) {
+    Open();
+    CDnldList& tree = frame->DownloadedTree();
+    WindowPort& window = frame->Window();
+    window.BeginTreeProject("Site");
+    window.BeginTreeProject("Archive Site");
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), "Archive Site");
+
+    // Both roots contain "Site"; the first one takes the files.
+    for (int i = 0; i < 2; ++i) window.AddTreeFile("Site", "Software/Site/b.zip");
+    window.NoteTreeFile("Site", "Software/Site/b.zip", "checked");
+    QTreeWidgetItem* site = tree.topLevelItem(0);
+    ASSERT_EQ(site->childCount(), 2);
+    EXPECT_EQ(site->child(0)->text(0), "Software/Site/b.zip");
+    EXPECT_EQ(site->child(1)->text(0), QString::fromUtf8("Software/Site/b.zip \u2014 checked"));
 }
 
 // Under a dark theme the pane keeps dark text on its white, and a long last
